The frame stream's fail state is what tells a truncated record from one that holds zeros, but its tests check this only loosely. On an empty stream no read is followed by a look at the fail state, and the refused `ReadStream` is judged without first checking that the source had not failed earlier. Please make the tests prove that each numeric read reports its own failure at any short length, that stored zeros and a stored empty text do not count as failures, and that a refused read leaves the cursor and the target's bytes intact.

The contract of `ZEMFrmStream` is that a read which does not fit answers 0, or an empty text for `ReadString`, leaves the cursor and sets the fail state. The 0 alone is ambiguous, because a stored zero gives the same answer. `HasFailed` is therefore what a record's owner is meant to use to detect truncation, and a read that forgets to set it turns a damaged record into a plausible one.

The present checks are weakest on the empty stream. `ReadULong`, `ReadUShort` and `Text` are compared with `0u`, 0 and "", and `HasFailed` is never asked. If `ReadUShort` answered 0 on no data but did not set the flag, these three lines would still pass. Asking once at the end would not be enough either, since the flag from `ReadULong` would cover for the two reads after it. So I check the flag after each read and call `Reset` between them, which forces each read to set it again.

The same masking happens in the sequence where `ReadUChar` gives 7 and `ReadDouble` then gives 0.0. The stream has already failed by then, so the flag says nothing about the double. What can be pinned down there is that the successful `ReadUChar` does not clear the earlier failure, because the header says the flag is 1 once a read did not fit and names `Reset` as the call that clears it. The cursor must also stay at 1 after the refused `ReadDouble`: it is at 0 before the 7 is read, and only that one byte is consumed.

To cover the numeric reads evenly, I prefer one table over more hand-written sequences. There are six of them, from `ReadUChar` at 1 byte to `ReadDouble` at 8, and a fresh stream for each attempt removes any question about whose failure the flag records. Each row holds a name, a size and a function that returns the value as a `double`. That type represents every value of the integer types exactly, so a single comparison with 0.0 serves all rows. The name and the byte count go into the assertion message, so a failing combination identifies itself.

For each row the loop tries every length from 0 up to one less than the size. The bytes are all 0xFF rather than zeros, because a read that wrongly used the partial data could otherwise still answer 0. Take `ReadLong` with three bytes FF FF FF: the expected result is 0, the flag set and the cursor at 0. An implementation that assembled those three bytes into a value would give something other than 0 and be caught at once.

The counterpart matters just as much. After the short lengths, each row reads a stream of exactly its size filled with zeros. For `ReadLong` that is 00 00 00 00, and the answer is again 0, but now the flag must be clear and the cursor must be at 4. Without this half, an implementation that set the flag whenever the answer was 0 would pass every short case.

`ReadStream` has a similar gap in attribution. The refused call asks for 2 bytes when 1 is left, and the test then expects `source.HasFailed()`. Nothing directly before the call says that the flag was clear, so a flag wrongly raised by the preceding copy that fitted would satisfy the check. An `EXPECT_FALSE` just before the call settles that. The target is meant to stay as it was, yet only its length of 5 is compared, so I also compare its bytes with FF FF 02 03 04. The length check stays.

For strings, the table of bad counts has no entry with a count of 1, which is the smallest count the contract accepts. I add two rows at that limit. The bytes 01 00 00 00 promise one byte of text and supply none, while 01 00 00 00 'a' supplies a byte that is not the terminating zero. Both must give an empty text, set the flag and leave the cursor at 4, just after the count.

Next to them belongs the valid record 01 00 00 00 00, which is how an empty text is stored. Its answer is also "", but the flag stays clear and the cursor ends at 5. This is the string version of the stored zero, and it keeps the rejected rows honest.

I leave out the fail state after a refused negative `SetLength`, because the header says only that the call is refused and does not say whether that counts as a write that could not be made. A test should not decide that on its own. All the new expectations follow from the documented contract, the existing checks keep their meaning, and the stream itself does not need to change.

@@ -84,7 +84,10 @@
   EXPECT_EQ(s.GetReadPosition(), 0);
   EXPECT_TRUE(s.HasFailed());
   EXPECT_EQ(s.ReadUChar(), 7);
+  // A read that fits does not clear the failure of the one before it.
+  EXPECT_TRUE(s.HasFailed());
   EXPECT_EQ(s.ReadDouble(), 0.0);
+  EXPECT_EQ(s.GetReadPosition(), 1);
   // Reset both clears the failure and rewinds, so 7 is read a second time.
   s.Reset();
   EXPECT_FALSE(s.HasFailed());
@@ -92,9 +95,48 @@
 
   ZEMFrmStream empty(nullptr, 0);
   EXPECT_EQ(empty.GetBuffer(), nullptr);
+  // Reset between the reads, so that each has to set the fail state by itself.
   EXPECT_EQ(empty.ReadULong(), 0u);
+  EXPECT_TRUE(empty.HasFailed());
+  empty.Reset();
   EXPECT_EQ(empty.ReadUShort(), 0);
+  EXPECT_TRUE(empty.HasFailed());
+  empty.Reset();
   EXPECT_EQ(Text(empty), "");
+  EXPECT_TRUE(empty.HasFailed());
+}
+
+struct NumberRead {
+  const char* name;
+  int size;
+  // A double holds every value of the integer types exactly, so one signature serves all reads.
+  double (*read)(ZEMFrmStream&);
+};
+
+TEST(FrameStreamTest, EachNumberReadTellsMissingBytesFromStoredZeros) {
+  const std::vector<NumberRead> reads = {
+      {"ReadUChar", 1, [](ZEMFrmStream& s) -> double { return s.ReadUChar(); }},
+      {"ReadShort", 2, [](ZEMFrmStream& s) -> double { return s.ReadShort(); }},
+      {"ReadUShort", 2, [](ZEMFrmStream& s) -> double { return s.ReadUShort(); }},
+      {"ReadLong", 4, [](ZEMFrmStream& s) -> double { return s.ReadLong(); }},
+      {"ReadULong", 4, [](ZEMFrmStream& s) -> double { return s.ReadULong(); }},
+      {"ReadDouble", 8, [](ZEMFrmStream& s) -> double { return s.ReadDouble(); }},
+  };
+  // Set bits in the short data, so that a value made from part of it would not be 0.
+  const std::vector<unsigned char> ones(8, 0xFF);
+  const std::vector<unsigned char> zeros(8, 0);
+  for (const NumberRead& r : reads) {
+    for (int n = 0; n < r.size; ++n) {
+      ZEMFrmStream s(ones.data(), static_cast<unsigned int>(n));
+      EXPECT_EQ(r.read(s), 0.0) << r.name << " with " << n << " bytes";
+      EXPECT_TRUE(s.HasFailed()) << r.name << " with " << n << " bytes";
+      EXPECT_EQ(s.GetReadPosition(), 0) << r.name << " with " << n << " bytes";
+    }
+    ZEMFrmStream s(zeros.data(), static_cast<unsigned int>(r.size));
+    EXPECT_EQ(r.read(s), 0.0) << r.name << " of stored zeros";
+    EXPECT_FALSE(s.HasFailed()) << r.name << " of stored zeros";
+    EXPECT_EQ(s.GetReadPosition(), r.size) << r.name << " of stored zeros";
+  }
 }
 
 TEST(FrameStreamTest, ReadStreamAppendsAfterTheTargetsData) {
@@ -110,11 +152,14 @@
   EXPECT_EQ(target.GetCapacity(), 5);
   EXPECT_EQ(source.GetReadPosition(), 4);
 
+  // No read has failed so far, so the failure below belongs to the refused copy.
+  EXPECT_FALSE(source.HasFailed());
   // Too few left: the target stays as it was.
   source.ReadStream(target, 2);
   // One byte is left after the cursor and two were asked for; neither stream moves.
   EXPECT_TRUE(source.HasFailed());
   EXPECT_EQ(target.GetLength(), 5);
+  EXPECT_EQ(Bytes(target), (std::vector<unsigned char>{0xFF, 0xFF, 2, 3, 4}));
   EXPECT_EQ(source.GetReadPosition(), 4);
 
   // WriteStream takes the other's data from its start, at most its length.
@@ -142,6 +187,8 @@
       {"huge count", {0xFF, 0xFF, 0xFF, 0xFF, 'a', 0}, 4},
       {"count at 2^31", {0, 0, 0, 0x80, 'a', 0}, 4},
       {"no final zero", {2, 0, 0, 0, 'a', 'b'}, 4},
+      {"count of one without text", {1, 0, 0, 0}, 4},
+      {"count of one on a letter", {1, 0, 0, 0, 'a'}, 4},
   };
   for (const BadString& c : cases) {
     ZEMFrmStream s(c.bytes.data(), static_cast<unsigned int>(c.bytes.size()));
@@ -149,6 +196,12 @@
     EXPECT_TRUE(s.HasFailed()) << c.name;
     EXPECT_EQ(s.GetReadPosition(), c.cursorAfter) << c.name;
   }
+  // A count of 1 with its zero is a stored empty text: the same answer, but no failure.
+  const unsigned char stored[] = {1, 0, 0, 0, 0};
+  ZEMFrmStream emptyText(stored, sizeof stored);
+  EXPECT_EQ(Text(emptyText), "");
+  EXPECT_FALSE(emptyText.HasFailed());
+  EXPECT_EQ(emptyText.GetReadPosition(), 5);
   // An inner zero is kept; the text ends at it.
   const unsigned char inner[] = {3, 0, 0, 0, 'a', 0, 0};
   ZEMFrmStream s(inner, sizeof inner);
